The SOCKS4 and SOCKS5 request builders describe each message layout twice: once as a hand-added total length, and again as hand-counted buffer offsets. The host name limit check is repeated, the port byte order is spelled out separately in requests and replies, and protocol version numbers are bare literals. A layout change can therefore be made in one spot and missed in another. I want each SOCKS request layout to be stated once, and builders and parsers to share the same wire facts. Every byte sent, every returned length or -1, and every parser result must stay as today.

The SOCKS builders are correct today, but they are fragile. `socks4_request`, `socks5_login_request` and `socks5_request` each work out a total length by hand, compare it with `capacity`, and then fill `out` at offsets that are also worked out by hand. The bounds check and the writes are two separate descriptions of the same message, and nothing ties them together.

The login builder shows this best. The length is `3 + userLength + passwordLength`, while the writes go to `out + 2`, `out[2 + userLength]` and `out + 3 + userLength`. The constant 3 only makes sense once I count the version byte and the two length bytes. If I got one of those numbers wrong, the total that guards the buffer would no longer match what is written into it.

There is plain repetition as well. Both request functions open with the same `strlen` and `kSocksMaxField` block for the host name, and the login builder has its own form of that check for two fields. The split of the port into high and low byte is written in both requests, and the reverse is written in both reply parsers. The version 5 is a literal in the greeting, the method reply, the request and the final reply. The address types have names for the reply side only, so `socks5_request` writes a bare 3 or 1 for the same values.

I want the order of the fields to be the single description of a request. A small `Field` holds a pointer and a length, and `write_fields` takes an array of them, adds up the lengths, refuses when the total is greater than `capacity`, and otherwise copies them in order. The total then follows from the same list that drives the copying, so the two cannot disagree.

The obvious alternative is a cursor that appends piece by piece and fails when a piece does not fit, which is how `append` builds the HTTP text. I decide against it here because it changes what a refusal leaves behind. The present SOCKS builders check the whole length before they store the first byte, so `out` is untouched when they return -1. A cursor would leave half a request in the buffer. Summing first keeps the present guarantee, and it costs only one short loop over at most five fields.

I also leave `append` alone instead of merging the two helpers. It keeps room for a terminator and so refuses with `>=`, whereas a SOCKS request has no terminator of its own and may fill the buffer exactly. One helper for both would need a switch for that difference, and that would be harder to read than two short functions with clear jobs.

For SOCKS4 the fields are the version and command, the port, the address, the empty user id and, for SOCKS4a, the host name. Take port 80, command 1 and the name "a.b". The present lines compute 9 + 4 = 13 and write 4, 1, 0, 80, 0, 0, 0, 1, 0, then the three characters and a 0. With the field list the lengths are 2, 2, 4, 1 and 4, which again total 13, and the bytes come out in the same order. The last field is `nameLength + 1` long because the terminator of the C string is exactly the 0 byte that SOCKS4a wants.

For SOCKS5 with "a.b" and port 8080, the present code computes 4 + 1 + 3 + 2 = 10 and writes 5, 1, 0, 3, 3, the name, 0x1F and 0x90. In the new form the head has five bytes, because the length byte of the name belongs to it, followed by three bytes of name and two of port. That is also 10. An IPv4 request has a head of four bytes, four address bytes and two port bytes, so its total is 10 as it is now.

The limits need care. `field_length` returns -1 when the text is longer than `kSocksMaxField`, which is 255, and the length otherwise. A name of 255 characters is still accepted and one of 256 is still refused, as with the present `>` comparison. An empty string gives 0 and stays valid, so the builders must test for `< 0` and not for `<= 0`. Because every accepted length is at most 255, the cast to the `uint8_t` length byte loses nothing.

Null pointers also matter. The login builder rejects a null user or password before it measures anything, and that check has to stay first, because `field_length` calls `strlen` directly. In the two request functions a null `hostName` means that the IPv4 address is used, so that branch must return before the name is measured. Conversely, `ip` must not be read when there is a host name, since the present code does not read it then. Keeping a separate field list for each branch guarantees both.

On the reply side, `read_port` replaces the two open-coded shifts. In `socks4_reply` the port starts at byte 2 and the address follows it. In `socks5_reply` the port follows the IPv4 address, so its position becomes `kSocks5ReplyHead + kSocksIpv4Length`, which is 8, the same index that is written out today. The comparisons and their order do not change, so a wrong byte is refused at the same point and a short reply still gives `kNeedMore`.

The address type constants have to move ahead of `socks5_request` so that it can use them, and the version constants must precede `kSocks5Greeting`. I therefore put the constants and helpers together near the top, in an unnamed namespace. The constants that concern only the size of a reply stay beside `socks5_reply_length`. The port length applies to both SOCKS versions, so it gets a name without the 5, and the IPv6 case follows that name.

Nothing changes for callers. `proxy.cpp` passes `target_->hostName()` and `sizeof(request)` straight into the request builders, and all signatures and return values remain as they are. The only literals I keep are those that belong to one message alone, such as the reserved 0 of SOCKS5 and the method count in the greeting.

Tests should pin whole byte sequences, not just lengths: SOCKS4 with an address and with "a.b", SOCKS5 with both forms, and a login with fields of different lengths so that swapped fields would show. Each builder deserves a case where `capacity` equals the length exactly and one where it is a byte smaller, with a check that the smaller case returns -1 and leaves the buffer untouched. Names of 255 and 256 characters cover the field limit. A port such as 8080, whose two bytes differ, confirms the byte order in requests and in replies.

@@ -11,9 +11,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// First byte of the messages; the SOCKS5 login exchange has a version number of its own.
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kSocks5LoginVersion = 1;
+// SOCKS5 address types, the same in requests and replies.
+constexpr uint8_t kSocks5AddressIpv4 = 1;
+constexpr uint8_t kSocks5AddressName = 3;
+constexpr uint8_t kSocks5AddressIpv6 = 4;
+// Bytes of an IPv4 address and of a port, the same in both SOCKS versions.
+constexpr int kSocksIpv4Length = 4;
+constexpr int kSocksPortLength = 2;
+
+// One piece of a SOCKS request: length bytes starting at data.
+struct Field {
+    const void* data;
+    int length;
+};
+
+// Writes the fields one after another into out and returns their total length. The total is
+// compared with capacity before the first byte is copied, so a refusal (-1) leaves out untouched.
+template <size_t kCount>
+int write_fields(const Field (&fields)[kCount], uint8_t* out, int capacity) {
+    int total = 0;
+    for (const Field& field : fields) total += field.length;
+    if (total > capacity) return -1;
+    for (const Field& field : fields) {
+        std::memcpy(out, field.data, field.length);
+        out += field.length;
+    }
+    return total;
+}
+
+// Length of a host name, user or password, or -1 when it is longer than kSocksMaxField. An
+// accepted length is at most 255, so it fits in a u8 length byte.
+int field_length(const char* text) {
+    size_t n = std::strlen(text);
+    return n > static_cast<size_t>(kSocksMaxField) ? -1 : static_cast<int>(n);
+}
+
+// Ports travel in big-endian order: 8080 becomes 0x1F, 0x90.
+void write_port(int port, uint8_t bytes[kSocksPortLength]) {
+    bytes[0] = static_cast<uint8_t>((port >> 8) & 0xFF);
+    bytes[1] = static_cast<uint8_t>(port & 0xFF);
+}
+
+int read_port(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+}  // namespace
+
 // The greeting offers two methods, no authentication and user/password, and the proxy picks one of
 // them in its method reply.
-const uint8_t kSocks5Greeting[kSocks5GreetingLength] = {5, 2, kSocks5MethodNone, kSocks5MethodLogin};
+const uint8_t kSocks5Greeting[kSocks5GreetingLength] = {kSocks5Version, 2, kSocks5MethodNone, kSocks5MethodLogin};
 
 int base64_encode(const uint8_t* data, int n, char* out, int capacity) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -136,50 +189,43 @@
 
 int socks4_request(int command, int port, const uint8_t ip[4], const char* hostName, uint8_t* out,
                    int capacity) {
-    int nameLength = 0;
-    if (hostName != nullptr) {
-        size_t n = std::strlen(hostName);
-        if (n > static_cast<size_t>(kSocksMaxField)) return -1;
-        nameLength = static_cast<int>(n);
-    }
-    // Nine fixed bytes: version, command, two port bytes, four address bytes and the empty user
-    // id's 0. A host name adds its own length plus a 0, so "a.b" gives 9 + 4 = 13.
-    int length = 9 + (hostName != nullptr ? nameLength + 1 : 0);
-    if (length > capacity) return -1;
-    out[0] = 4;
-    out[1] = static_cast<uint8_t>(command);
-    // The port goes in big-endian order: 8080 becomes 0x1F, 0x90.
-    out[2] = static_cast<uint8_t>((port >> 8) & 0xFF);
-    out[3] = static_cast<uint8_t>(port & 0xFF);
-    if (hostName != nullptr) {
-        out[4] = 0;
-        out[5] = 0;
-        out[6] = 0;
-        out[7] = 1;
-    } else {
-        std::memcpy(out + 4, ip, 4);
-    }
-    out[8] = 0;  // empty user id
-    if (hostName != nullptr) {
-        std::memcpy(out + 9, hostName, nameLength);
-        out[9 + nameLength] = 0;
-    }
-    return length;
+    const uint8_t head[] = {kSocks4Version, static_cast<uint8_t>(command)};
+    uint8_t portBytes[kSocksPortLength];
+    write_port(port, portBytes);
+    const uint8_t userId[] = {0};  // empty user id: only its terminator
+    if (hostName == nullptr) {
+        const Field fields[] = {{head, sizeof(head)},
+                                {portBytes, sizeof(portBytes)},
+                                {ip, kSocksIpv4Length},
+                                {userId, sizeof(userId)}};
+        return write_fields(fields, out, capacity);
+    }
+    int nameLength = field_length(hostName);
+    if (nameLength < 0) return -1;
+    // The address 0.0.0.1 marks a SOCKS4a request. The name is sent with its terminator, so "a.b"
+    // adds 4 bytes to the 9 before it.
+    const uint8_t marker[kSocksIpv4Length] = {0, 0, 0, 1};
+    const Field fields[] = {{head, sizeof(head)},
+                            {portBytes, sizeof(portBytes)},
+                            {marker, sizeof(marker)},
+                            {userId, sizeof(userId)},
+                            {hostName, nameLength + 1}};
+    return write_fields(fields, out, capacity);
 }
 
 ProxyReply socks4_reply(const uint8_t* data, int n, uint8_t ip[4], int* port) {
     // Each byte is checked as soon as it has arrived, so a refusal (for example a second byte of
     // 91) is reported before all 8 bytes are in.
-    if (n >= 1 && data[0] != 0 && data[0] != 4) return ProxyReply::kFail;
+    if (n >= 1 && data[0] != 0 && data[0] != kSocks4Version) return ProxyReply::kFail;
     if (n >= 2 && data[1] != kSocks4Granted) return ProxyReply::kFail;
     if (n < kSocks4ReplyLength) return ProxyReply::kNeedMore;
-    *port = (data[2] << 8) | data[3];
-    std::memcpy(ip, data + 4, 4);
+    *port = read_port(data + 2);
+    std::memcpy(ip, data + 2 + kSocksPortLength, kSocksIpv4Length);
     return ProxyReply::kOk;
 }
 
 ProxyReply socks5_method_reply(const uint8_t* data, int n, int* method) {
-    if (n >= 1 && data[0] != 5) return ProxyReply::kFail;
+    if (n >= 1 && data[0] != kSocks5Version) return ProxyReply::kFail;
     if (n < 2) return ProxyReply::kNeedMore;
     // Only the two methods offered in the greeting are accepted, so 0xFF ("no acceptable method")
     // fails here.
@@ -190,24 +236,20 @@
 
 int socks5_login_request(const char* user, const char* password, uint8_t* out, int capacity) {
     if (user == nullptr || password == nullptr) return -1;
-    size_t userLength = std::strlen(user);
-    size_t passwordLength = std::strlen(password);
-    if (userLength > static_cast<size_t>(kSocksMaxField) || passwordLength > static_cast<size_t>(kSocksMaxField)) {
-        return -1;
-    }
-    // Each length is at most 255 after the check above, so it fits in its u8 length byte.
-    int length = 3 + static_cast<int>(userLength + passwordLength);
-    if (length > capacity) return -1;
-    out[0] = 1;
-    out[1] = static_cast<uint8_t>(userLength);
-    std::memcpy(out + 2, user, userLength);
-    out[2 + userLength] = static_cast<uint8_t>(passwordLength);
-    std::memcpy(out + 3 + userLength, password, passwordLength);
-    return length;
+    int userLength = field_length(user);
+    int passwordLength = field_length(password);
+    if (userLength < 0 || passwordLength < 0) return -1;
+    const uint8_t userHead[] = {kSocks5LoginVersion, static_cast<uint8_t>(userLength)};
+    const uint8_t passwordHead[] = {static_cast<uint8_t>(passwordLength)};
+    const Field fields[] = {{userHead, sizeof(userHead)},
+                            {user, userLength},
+                            {passwordHead, sizeof(passwordHead)},
+                            {password, passwordLength}};
+    return write_fields(fields, out, capacity);
 }
 
 ProxyReply socks5_login_reply(const uint8_t* data, int n) {
-    if (n >= 1 && data[0] != 1) return ProxyReply::kFail;
+    if (n >= 1 && data[0] != kSocks5LoginVersion) return ProxyReply::kFail;
     if (n >= 2 && data[1] != 0) return ProxyReply::kFail;
     // Version 1 and status 0 are both required; a short buffer with correct bytes so far asks for
     // more.
@@ -216,47 +258,33 @@
 
 int socks5_request(int command, int port, const uint8_t ip[4], const char* hostName, uint8_t* out,
                    int capacity) {
-    int nameLength = 0;
-    if (hostName != nullptr) {
-        size_t n = std::strlen(hostName);
-        if (n > static_cast<size_t>(kSocksMaxField)) return -1;
-        nameLength = static_cast<int>(n);
-    }
-    // A name needs 4 header bytes, 1 length byte, the name and 2 port bytes, so "a.b" gives 10. An
-    // IPv4 address also needs 10 bytes.
-    int length = hostName != nullptr ? 4 + 1 + nameLength + 2 : 4 + 4 + 2;
-    if (length > capacity) return -1;
-    out[0] = 5;
-    out[1] = static_cast<uint8_t>(command);
-    // Byte 2 is reserved and must be 0.
-    out[2] = 0;
-    int at = 4;
-    if (hostName != nullptr) {
-        out[3] = 3;
-        out[at++] = static_cast<uint8_t>(nameLength);
-        std::memcpy(out + at, hostName, nameLength);
-        at += nameLength;
-    } else {
-        out[3] = 1;
-        std::memcpy(out + at, ip, 4);
-        at += 4;
-    }
-    out[at++] = static_cast<uint8_t>((port >> 8) & 0xFF);
-    out[at++] = static_cast<uint8_t>(port & 0xFF);
-    return at;
+    uint8_t portBytes[kSocksPortLength];
+    write_port(port, portBytes);
+    // In both forms byte 2 of the head is reserved and must be 0.
+    if (hostName == nullptr) {
+        const uint8_t head[] = {kSocks5Version, static_cast<uint8_t>(command), 0, kSocks5AddressIpv4};
+        const Field fields[] = {{head, sizeof(head)},
+                                {ip, kSocksIpv4Length},
+                                {portBytes, sizeof(portBytes)}};
+        return write_fields(fields, out, capacity);
+    }
+    int nameLength = field_length(hostName);
+    if (nameLength < 0) return -1;
+    // The name's length byte ends the head, so "a.b" gives 5 + 3 + 2 = 10 bytes.
+    const uint8_t head[] = {kSocks5Version, static_cast<uint8_t>(command), 0, kSocks5AddressName,
+                            static_cast<uint8_t>(nameLength)};
+    const Field fields[] = {{head, sizeof(head)},
+                            {hostName, nameLength},
+                            {portBytes, sizeof(portBytes)}};
+    return write_fields(fields, out, capacity);
 }
 
 namespace {
 
-// SOCKS5 address types of a reply.
-constexpr uint8_t kSocks5AddressIpv4 = 1;
-constexpr uint8_t kSocks5AddressName = 3;
-constexpr uint8_t kSocks5AddressIpv6 = 4;
-// Version, reply, reserved, address type; the port after the address.
+// Version, reply, reserved, address type; the address and the port follow.
 constexpr int kSocks5ReplyHead = 4;
-constexpr int kSocks5PortLength = 2;
 // The shortest possible reply: a name of length 0.
-constexpr int kSocks5ReplyMinLength = kSocks5ReplyHead + 1 + kSocks5PortLength;
+constexpr int kSocks5ReplyMinLength = kSocks5ReplyHead + 1 + kSocksPortLength;
 
 }  // namespace
 
@@ -268,7 +296,7 @@
         case kSocks5AddressIpv4:
             return kSocks5ReplyLength;
         case kSocks5AddressIpv6:
-            return kSocks5ReplyHead + 16 + kSocks5PortLength;
+            return kSocks5ReplyHead + 16 + kSocksPortLength;
         case kSocks5AddressName:
             // A name of length 20 gives 7 + 20 = 27 bytes. The longest name (255) gives 262, which
             // is kSocks5ReplyMaxLength.
@@ -279,7 +307,7 @@
 }
 
 ProxyReply socks5_reply(const uint8_t* data, int n, uint8_t ip[4], int* port) {
-    if (n >= 1 && data[0] != 5) return ProxyReply::kFail;
+    if (n >= 1 && data[0] != kSocks5Version) return ProxyReply::kFail;
     if (n >= 2 && data[1] != 0) return ProxyReply::kFail;
     if (n >= 4 && data[3] != kSocks5AddressIpv4 && data[3] != kSocks5AddressName && data[3] != kSocks5AddressIpv6)
         return ProxyReply::kFail;
@@ -287,8 +315,8 @@
     // reply with 20 as its length byte needs 27 bytes.
     if (n <= kSocks5ReplyHead || n < socks5_reply_length(data, n)) return ProxyReply::kNeedMore;
     if (data[3] == kSocks5AddressIpv4) {
-        std::memcpy(ip, data + kSocks5ReplyHead, 4);
-        *port = (data[8] << 8) | data[9];
+        std::memcpy(ip, data + kSocks5ReplyHead, kSocksIpv4Length);
+        *port = read_port(data + kSocks5ReplyHead + kSocksIpv4Length);
     }
     return ProxyReply::kOk;
 }
